When the hash table grows, find can start returning a different item. If several stored items match one key, find returns the newest of them until the table doubles, then the oldest, and it switches again at the next doubling. Growing should not affect which item a key finds. After growth, a walk over the buckets will then meet each chain newest first.

An add that stores nothing, because the pointer is a duplicate or its node cannot be allocated, should also stop doubling the table. A failed allocation need not report a crowded bucket either.

The table puts each new node at the front of its bucket's chain, and find returns the first item in the chain that match_ accepts. Together these give a clear rule: when several stored items match one key, the newest wins. Nothing in add forbids such items, because the duplicate check compares pointers and never calls match_. Two different pointers with equal keys can therefore sit in the same chain.

expand_hash_table breaks that rule. It walks each old chain from the head and pushes every node onto the front of its new chain. Pushing to the front while reading from the front reverses the relative order of the nodes that end up together. Items with the same key have the same hash, so they always move together and always come out reversed.

Take two items A and B that both hash to 5 and match the same key, with A added first. With 256 buckets, bucket 5 holds B, then A, and find returns B. At the doubling to 512, the present loop moves B to the new bucket 5 first and then pushes A in front of it. The chain is now A, then B, and find returns A. At 1024 buckets the order flips back and find returns B again. The caller has changed nothing about either item, yet the answer depends on how many unrelated items have been stored.

The natural remedy is to append during redistribution instead of prepending. Because the bucket count exactly doubles, the nodes of old bucket i can only go to bucket i or to bucket i plus the old count. The bit that decides between them is the one whose value is the old bucket count. Two end pointers per old bucket are therefore enough, and each node is linked at the end of one of the two chains. In the example, B is linked into the new bucket 5 first and A after it, so find still returns B at 512 and at every later size.

I considered a few other ways. Reversing each old chain before the present loop would also restore the order, but it walks every chain twice for no gain. Keeping an array of tail pointers for all the new buckets needs a second allocation that can fail halfway through growth. Having add append at the tail would not help, because the reversal would still happen, and it would also change which item wins before any growth.

The appending loop has one detail that needs care. A node's next pointer keeps its old value until another node is linked behind it. The last node of one new chain may therefore still point at a node that has gone to the other chain. Both ends must be set to null once the old chain has been walked. When one of the two chains receives no nodes, its end pointer still refers to the bucket slot itself, so the same assignment leaves that slot empty. Reading node->next to advance is safe, because linking a node only writes to a slot or to a node already passed.

The second fault is in add, which checks for growth before it knows whether it will store anything. With 256 buckets and 129 items present, adding a pointer that is already stored finds 129 greater than 128 and doubles the table to 512. Only then does it find the duplicate, log it and return. The caller gets a refusal, and the table has still been reallocated and every node moved. The same happens when the node allocation fails, since that also comes after the growth check.

So I reorder add. It hashes the item, looks for the same pointer in the current bucket and refuses a duplicate there. Next it allocates the node, and only after that does it check the load. In the example with 129 items, the repeated pointer is refused while the table stays at 256 buckets. A new pointer in the same state still doubles the table to 512 before it is linked in. The threshold itself stays as it is, because the moment at which a successful add grows the table is not at fault.

Reordering has a consequence for the crowded-bucket report. Today the nodes are counted after any growth, so the warning describes the bucket the item really goes into. If the count came only from the duplicate search, it would describe the bucket before it was split and could warn about crowding that growth has just relieved. I therefore recount the chain after a growth attempt, with a small helper, and compute the bucket index after that attempt too. When no growth is due, the count from the duplicate search is already right, so the ordinary add still walks its chain once.

One side effect concerns the log. When the node cannot be allocated, add now returns before the crowded-bucket check, so only the allocation error appears. That seems right to me, since the warning is about a bucket that is about to receive an item. Likewise, a duplicate refused at the threshold no longer triggers a failed growth attempt and its error line. If growth fails for a new item, the old buckets stay in use and the item is linked there, as happens now.

The contents class takes its snapshot bucket by bucket, each from its head, so its order after growth changes as well. Within a bucket, the newest item now comes first at every size. I doubt that a caller relies on the reversed order, since it flips with each doubling, but any test that compares a whole snapshot taken after growth still has to be checked.

Tests should pin down the outcomes a user of the table can see. One case stores two items with equal hashes and equal keys, calls expand_hash_table twice, and expects the later item from find each time. Items whose hashes are 5 and 261 should also be stored alternately, so that splitting one chain into two is covered, including the null at both ends. Another case stores 129 items, repeats one of them, and expects bucket_count to stay at 256 and count at 129. Adding one more new pointer should then give 512 and 130.

@@ -2,7 +2,8 @@
  * A chained hash table of pointers the caller owns. The caller supplies functions that hash an
  * item, hash a key and match an item against a key: add and remove locate items by item hash and
  * pointer identity, while find works by key. Each node stores its item's hash, so growth
- * redistributes nodes without calling the hash functions again. The bucket count starts at 256 and
+ * redistributes nodes without calling the hash functions again, and it keeps the order of each
+ * chain, so find returns the newest matching item at any size. The bucket count starts at 256 and
  * only doubles, so hash & mask always selects a bucket. The contents class copies every item
  * pointer into a malloc-held array so the items can be walked.
  */
@@ -22,6 +23,14 @@
 vorn_void_pointer_hash_node** new_bucket_array(uint32_t count)
 {
   return static_cast<vorn_void_pointer_hash_node**>(calloc(count, sizeof(vorn_void_pointer_hash_node*)));
+}
+
+int chain_length(const vorn_void_pointer_hash_node* node)
+{
+  int length = 0;
+  for (; node; node = node->next)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -45,16 +54,11 @@
 {
   if (!buckets_ || !item_hash_)
     return;
-  // Growth is checked before inserting: with 256 buckets, the add that finds 129 items already
-  // present doubles the table to 512.
-  if (static_cast<uint32_t>(count_) > bucket_count_ / 2)
-    expand_hash_table();
   uint32_t h = item_hash_(item);
-  uint32_t index = h & mask_;
   int in_bucket = 0;
-  for (vorn_void_pointer_hash_node* node = buckets_[index]; node; node = node->next) {
+  for (vorn_void_pointer_hash_node* node = buckets_[h & mask_]; node; node = node->next) {
     // A duplicate is detected by pointer identity, not by match_, and only within the item's own
-    // bucket.
+    // bucket. It is refused before growth is considered, so it never doubles the table.
     if (node->item == item) {
       log_string("Error in vorn_void_pointer_hash_table::add(), attempt to add duplicate thing.", VORN_LOG_BAD_CALL,
                  VORN_FAC_GENERAL);
@@ -62,6 +66,22 @@
     }
     ++in_bucket;
   }
+  // The node is allocated before the table grows, so an add that fails here does not double the
+  // table either.
+  vorn_void_pointer_hash_node* node = new (std::nothrow) vorn_void_pointer_hash_node{item, nullptr, h};
+  if (!node) {
+    log_string("Error in vorn_void_pointer_hash_table::add(), unable to allocate node.", VORN_LOG_CRITICAL,
+               VORN_FAC_GENERAL);
+    return;
+  }
+  // Growth is checked before linking the node: with 256 buckets, the add that finds 129 items
+  // already present doubles the table to 512. The item's bucket may have been split by that, so its
+  // nodes are counted again.
+  if (static_cast<uint32_t>(count_) > bucket_count_ / 2) {
+    expand_hash_table();
+    in_bucket = chain_length(buckets_[h & mask_]);
+  }
+  uint32_t index = h & mask_;
   // A crowded bucket is only reported; the item is still added to it.
   if (in_bucket > crowded_bucket) {
     char line[160];
@@ -70,12 +90,7 @@
     log_string(line, VORN_LOG_TABLE_WARNING, VORN_FAC_GENERAL);
   }
   // A new node goes to the front of its bucket's chain.
-  vorn_void_pointer_hash_node* node = new (std::nothrow) vorn_void_pointer_hash_node{item, buckets_[index], h};
-  if (!node) {
-    log_string("Error in vorn_void_pointer_hash_table::add(), unable to allocate node.", VORN_LOG_CRITICAL,
-               VORN_FAC_GENERAL);
-    return;
-  }
+  node->next = buckets_[index];
   buckets_[index] = node;
   ++count_;
 }
@@ -85,7 +100,8 @@
   if (!buckets_ || !key_hash_)
     return nullptr;
   // key_hash_ must place a key in the same bucket where item_hash_ placed the matching item; the
-  // first item in the chain that match_ accepts is returned.
+  // first item in the chain that match_ accepts is returned. Chains run from the newest item to the
+  // oldest, also after growth, so that is the newest match.
   for (vorn_void_pointer_hash_node* node = buckets_[key_hash_(key) & mask_]; node; node = node->next)
     if (match_(node->item, key))
       return node->item;
@@ -157,23 +173,25 @@
     log_string(line, VORN_LOG_ERROR, VORN_FAC_GENERAL);
     return;
   }
-  uint32_t new_mask = new_count - 1;
+  // Doubling adds one mask bit, whose value is the old bucket count: a node from bucket 5 of 256
+  // lands in bucket 5 or bucket 261, depending on that bit of its stored hash. Nodes are appended
+  // to the two new chains, so items that match the same key keep their order.
   for (uint32_t i = 0; i < bucket_count_; ++i) {
-    vorn_void_pointer_hash_node* node = buckets_[i];
-    while (node) {
-      vorn_void_pointer_hash_node* next = node->next;
-      // With one more mask bit, a node from bucket 5 of 256 lands in bucket 5 or bucket 261,
-      // depending on that bit of its stored hash.
-      uint32_t index = node->hash & new_mask;
-      node->next = fresh[index];
-      fresh[index] = node;
-      node = next;
-    }
+    vorn_void_pointer_hash_node** low_end = &fresh[i];
+    vorn_void_pointer_hash_node** high_end = &fresh[i + bucket_count_];
+    for (vorn_void_pointer_hash_node* node = buckets_[i]; node; node = node->next) {
+      vorn_void_pointer_hash_node**& end = (node->hash & bucket_count_) ? high_end : low_end;
+      *end = node;
+      end = &node->next;
+    }
+    // The last node of one chain may still point at a node that went to the other chain.
+    *low_end = nullptr;
+    *high_end = nullptr;
   }
   ::free(buckets_);
   buckets_ = fresh;
   bucket_count_ = new_count;
-  mask_ = new_mask;
+  mask_ = new_count - 1;
 }
 
 void vorn_void_pointer_hash_table_contents::add(const vorn_void_pointer_hash_table& table)
